Textures look wrong on the Capsule and Cylinder primitives. The vertical texture coordinate is shared out equally per profile band, whatever the band's size, so the capsule's long straight side gets a thin strip of the image and looks badly stretched. Each cylinder cap takes a third of the image and pinches it into wedges at the centre.

The image should run up the side of a round mesh in proportion to real distance. Flat caps should show it as an undistorted disc, unmirrored from outside. Evenly spaced profiles should keep their mapping, and positions, normals and triangle order must not change.

Revolve gives each corner a u from its segment and a v from its ring index, `ring / (profile.size() - 1)`. That means each band between two neighbouring profile points receives the same share of the texture's height, whether the band is a sliver near a pole or the whole side of a tube. The index is only a fair stand-in for distance when the points are equally spaced along the profile.

The capsule breaks that assumption. Its profile is two arcs of 4 steps each, so it has 10 points and 9 bands, and the straight side is the single band between point 4 and point 5. Today that side runs from v = 4/9 to v = 5/9, about 0.11 of the image. The side is 1 unit long, while each arc step of radius 0.5 is a chord of about 0.195, so the image is stretched roughly five times more on the side than on the hemispheres.

The fix for the side is to accumulate the length of each band and divide by the total. For the capsule the total is about 0.78 + 1 + 0.78 = 2.56, so the lower arc ends at v of about 0.305 and the upper one starts at about 0.695. The straight side then gets about 0.39 of the image, which is its real share. The last entry is the total divided by itself, so the top still lands exactly on v = 1.

Length alone does not solve the cylinder. Its profile has four points, so the bottom cap takes v from 0 to 1/3, the side 1/3 to 2/3 and the top cap 2/3 to 1. Weighting by length would give the caps 1/6 each, but they would still be wrapped in polar fashion, with a full row of the image squeezed into the centre point. A flat cap wants a planar mapping, so I treat a band whose two points share the same y as a cap and exclude it from the side's length. The cylinder's side then covers v from 0 to 1 on its own.

For a cap, I divide x and z by twice the larger radius of the band and offset them by 0.5, which puts the rim on the circle inscribed in the image and the centre at (0.5, 0.5). On the top cap, the rim corner at angle 0 is (0.5, 1, 0). Today it gets (0, 2/3), and with the planar mapping it gets (1, 0.5). The centre corner currently has a different u in each wedge, which is the cause of the pinching; afterwards the wedges agree on it.

The bottom cap needs one more step. The world is left-handed, and a viewer looking up at the underside with +Z at the top of the view has +X on the left. Using x directly would show the image mirrored there, so u takes the negated x when the cap faces down. The profile runs from bottom to top with faces pointing away from the axis, so a flat band whose radius grows faces down and one whose radius shrinks faces up. The bottom rim corner at angle 0 therefore goes from (0, 1/3) to (0, 0.5).

A ring where a cap meets the side needs two different mappings. That is safe because the mesh is flat-shaded and shares no vertices between faces, so each triangle carries its own coordinates. The lookup does have to know which band a triangle belongs to, since the ring index alone is ambiguous at the rim. I pass the band explicitly to `addIfFace` instead of deriving it from the order of the corners, which would quietly tie the mapping to the winding.

I considered letting callers supply v values in `ProfilePoint`, or giving Revolve a mapping flag. Both would make each builder repeat something the profile already states through its radii and heights. Deriving it inside Revolve keeps the builders as they are. The exact comparison of y is adequate, because the cylinder's caps use identical literals and the capsule's straight band runs from -0.5 to 0.5. A profile made only of flat bands would have no side length to divide by, so the helper's comment states that at least one band must rise.

Where the points are equally spaced, the accumulated fraction equals the old index fraction apart from float rounding. That is probably the case for the sphere, the bag and the hose, and is worth confirming. The collapse test and the corner order stay the same, so the triangles and their normals do not change; blend shapes matched by vertex index are not disturbed either.

A test should pin down the capsule's coordinates at y = -0.5 and y = 0.5, around 0.305 and 0.695 within a tolerance. For the cylinder, side faces should span v from 0 to 1, cap centres should sit at (0.5, 0.5), and the two rim corners on +X should have u = 1 on top and u = 0 underneath. A check that coordinates stay between 0 and 1, again with a small tolerance, would cover the rest.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/Primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -23,31 +24,63 @@
   float y;
 };
 
-// Revolves a bottom-to-top profile about Y; faces point away from the axis.
+// A band between two points at the same height is a cap, facing straight up or down.
+bool IsFlat(const ProfilePoint& from, const ProfilePoint& to) { return from.y == to.y; }
+
+// How far up the side each point lies, from 0 at the bottom to 1 at the top, measured along the
+// profile. Flat bands add no length, so at least one band must rise.
+std::vector<float> SideFractions(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> fractions{0.0f};
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint &from = profile[i - 1], &to = profile[i];
+    const float length = IsFlat(from, to) ? 0.0f : std::hypot(to.radius - from.radius, to.y - from.y);
+    fractions.push_back(fractions.back() + length);
+  }
+  const float total = fractions.back();
+  for (float& fraction : fractions) fraction /= total;
+  return fractions;
+}
+
+// Revolves a bottom-to-top profile about Y; faces point away from the axis. A texture wraps around
+// the side in proportion to its length and lies on flat caps as a disc.
 Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
   Mesh mesh;
+  const std::vector<float> fractions = SideFractions(profile);
   const auto at = [&](size_t ring, int segment) {
     const float angle = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
     return glm::vec3(profile[ring].radius * std::cos(angle), profile[ring].y, profile[ring].radius * std::sin(angle));
   };
   // On the last quad s + 1 equals segments, so the seam closes with u = 1 instead of jumping back
   // to 0.
-  const auto uv = [&](size_t ring, int segment) {
-    return glm::vec2(static_cast<float>(segment) / static_cast<float>(segments),
-                     static_cast<float>(ring) / static_cast<float>(profile.size() - 1));
-  };
-  const auto addIfFace = [&](size_t r0, int s0, size_t r1, int s1, size_t r2, int s2) {
+  const auto sideUv = [&](size_t ring, int segment) {
+    return glm::vec2(static_cast<float>(segment) / static_cast<float>(segments), fractions[ring]);
+  };
+  // The cap's rim touches the edges of the texture. Seen from below, +X points left when +Z points
+  // up, so a cap that faces down flips u to keep the image unmirrored.
+  const auto capUv = [&](size_t band, size_t ring, int segment) {
+    const float inner = profile[band].radius, outer = profile[band + 1].radius;
+    const glm::vec3 p = at(ring, segment) / (2.0f * std::max(inner, outer));
+    const bool facesDown = outer > inner;
+    return glm::vec2(0.5f + (facesDown ? -p.x : p.x), 0.5f + p.z);
+  };
+  // A ring between a cap and the side has both mappings, so the band decides which one applies.
+  const auto uv = [&](size_t band, size_t ring, int segment) {
+    return IsFlat(profile[band], profile[band + 1]) ? capUv(band, ring, segment) : sideUv(ring, segment);
+  };
+  const auto addIfFace = [&](size_t band, size_t r0, int s0, size_t r1, int s1, size_t r2, int s2) {
     const glm::vec3 a = at(r0, s0), b = at(r1, s1), c = at(r2, s2);
     // Where a ring has radius 0, one triangle of each quad collapses and is left out. The sphere's
     // 8 bands of 12 quads would give 192 triangles; without 12 at each pole, 168 remain.
-    if (glm::length(glm::cross(b - a, c - a)) > 1e-9f) mesh.AddTriangle(a, b, c, uv(r0, s0), uv(r1, s1), uv(r2, s2));
+    if (glm::length(glm::cross(b - a, c - a)) > 1e-9f) {
+      mesh.AddTriangle(a, b, c, uv(band, r0, s0), uv(band, r1, s1), uv(band, r2, s2));
+    }
   };
   for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
     for (int s = 0; s < segments; ++s) {
       // At angle 0 the edges from the first corner run along +Y and roughly +Z, and their cross
       // product is +X, away from the axis. Swapping two corners would turn the face inward.
-      addIfFace(ring, s, ring + 1, s, ring, s + 1);
-      addIfFace(ring, s + 1, ring + 1, s, ring + 1, s + 1);
+      addIfFace(ring, ring, s, ring + 1, s, ring, s + 1);
+      addIfFace(ring, ring, s + 1, ring + 1, s, ring + 1, s + 1);
     }
   }
   mesh.RecalculateNormals();
@@ -100,14 +133,16 @@
 
 Mesh Capsule() {
   // The lower arc ends at y = -0.5 and the upper one starts at y = 0.5, both at radius 0.5, so the
-  // band between them forms the straight side. The whole is 2 high.
+  // band between them forms the straight side. The whole is 2 high. The side is 1 of about 2.56
+  // units along the profile, so it takes about 0.39 of the texture's height.
   std::vector<ProfilePoint> profile = Arc(0.5f, -0.5f, -kPi / 2, 0.0f, 4);
   const std::vector<ProfilePoint> top = Arc(0.5f, 0.5f, 0.0f, kPi / 2, 4);
   profile.insert(profile.end(), top.begin(), top.end());
   return Revolve(profile, 12);
 }
 
-// The profile starts and ends on the axis, which closes the tube with flat caps.
+// The profile starts and ends on the axis, which closes the tube with flat caps. Each cap shows the
+// texture as a disc, and the side alone spans v from 0 to 1.
 Mesh Cylinder() { return Revolve({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 12); }
 
 // Adds a blend shape whose offset at each vertex comes from the vertex's rest position.
